On Windows, `ChildProcess` can start a program with arguments other than those the test gave. An argument that is not valid UTF-8 reaches the child with replacement characters in it. A null character inside an argument cuts the command line off there, so the rest of that argument and all later ones are lost. The test then talks to a child that was asked to do something else, and any failure points at the wrong place.

Such a child should not be started at all, and `running()` should then be false. Valid arguments, including empty ones, must reach the child as they do today.

The weakness is in `widen`, which converts each argument before the command line is put together. It calls `MultiByteToWideChar` with flags 0, and in that mode the system does not report malformed UTF-8. It substitutes U+FFFD and returns a positive length, so the caller cannot tell a clean conversion from a damaged one. If the length does come back as 0, `widen` returns an empty string, which looks just like an argument that really was empty. The result of the second call is not examined either.

The null character is a separate case with the same effect. `widen` passes an explicit size, so a null inside the text is converted like any other character and ends up in the wide string. `CreateProcessW`, however, takes `commandLine.data()` as a null-terminated string. Everything after the first null is therefore ignored, and that includes the arguments that follow the faulty one.

Take the argument `caf\xE9`, where the last byte is a Latin-1 letter and not a valid UTF-8 sequence. Under the present lines `widen` yields `caf` followed by U+FFFD, and the child starts with that text. If the argument is a directory name, the child looks in a directory that the test never made. With `MB_ERR_INVALID_CHARS` the first call returns 0, `widen` returns no value, and the constructor returns without starting anything.

Now take three arguments: `tool.exe`, then `a`, a null and `b` as one string, then `--port`. Today the assembled string contains all of it, but `CreateProcessW` reads only `tool.exe a`. Both the `b` and `--port` disappear without any error. With the new check, `widen` finds the null and returns nothing, so no child is started. The program path has the same problem today, because `program.c_str()` also stops at the first null and could name a different file.

I want `widen` to report failure in its return type, so it becomes a `std::optional<std::wstring>`. An empty string cannot serve as the failure value, because an empty argument is legitimate and has to arrive as an empty argument. The early return for empty text therefore stays ahead of the conversion. That also matters because `MultiByteToWideChar` rejects a size of 0, so without it an empty argument would be mistaken for a bad one.

I considered throwing from the constructor instead. The class already has a way to say that nothing was started: the header states that `running()` tells whether the program did start, and the constructor simply returns when `arguments` is empty. A refused argument fits that contract, whereas an exception would be a second failure path that tests would have to know about. Dropping or cleaning the bad argument is no better, since the child would still run with something the test did not ask for.

The order of work also matters. Today the conversion happens in the middle of the constructor, after the attribute list has been prepared. Returning from that point would mean undoing what has been set up so far, including the `DeleteProcThreadAttributeList` call. Whether the arguments can be passed depends on nothing but the arguments, so I move that decision to the top, directly after the check for an empty vector. At that point no handle has been opened and a plain return is enough.

To keep the constructor readable, the conversion goes into a helper, `commandFor`, which returns the program path and the command line together as a small `Command` struct. It keeps the replacement of `/` by `\` in the program path, and it still quotes the program and each argument through `quoted`, joined by one space. For valid input the two strings are the same as before. The `Command` object lives in the constructor until `CreateProcessW` has been called, which needs a writable buffer for the command line, and `command->line.data()` provides one.

A caller notices one difference: a child that used to start with damaged arguments now does not start. A test that passes a path in the ANSI code page instead of UTF-8 could be affected, for example one under a directory with an accented name. Such a test was already handing the child a wrong path, so I consider the refusal correct, but it is worth checking how the tests build their paths. Valid non-ASCII text in UTF-8 is unaffected by the stricter flag.

A test should pin down that `running()` is false for an argument with a stray `\xE9` byte and for one with an embedded null, each given to a program that otherwise starts. The same two cases are worth trying in `arguments[0]`. On the other side, an empty argument and a valid accented one should still start the child, ideally one that echoes its arguments, so that the test can compare the text. The expectations for bad input belong to Windows only, because the POSIX edition probably passes bytes through without any conversion.

@@ -3,6 +3,8 @@
 // standard error) are handed to it; every handle is closed on every path.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "child_process.h"
 
@@ -22,13 +24,18 @@
     handle = nullptr;
 }
 
-std::wstring widen(const std::string& text)
+// The text in the system's encoding, or nothing when it cannot be passed on unchanged: it is not
+// valid UTF-8, or it holds a null character, at which the system would stop reading.
+std::optional<std::wstring> widen(const std::string& text)
 {
     if (text.empty()) return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length) {
+        return std::nullopt;
     }
     return wide;
 }
@@ -57,6 +64,30 @@
     return text;
 }
 
+// What CreateProcessW is told to start.
+struct Command {
+    std::wstring program;
+    std::wstring line;
+};
+
+// The command for these arguments (at least one), or nothing when one of them cannot be passed
+// on unchanged.
+std::optional<Command> commandFor(const std::vector<std::string>& arguments)
+{
+    std::optional<std::wstring> program = widen(arguments.front());
+    if (!program) return std::nullopt;
+    for (wchar_t& c : *program) {
+        if (c == L'/') c = L'\\';
+    }
+    Command command{*program, quoted(*program)};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::optional<std::wstring> argument = widen(arguments[i]);
+        if (!argument) return std::nullopt;
+        command.line += L" " + quoted(*argument);
+    }
+    return command;
+}
+
 }  // namespace
 
 struct ChildProcess::System {
@@ -68,6 +99,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : system(std::make_unique<System>())
 {
     if (arguments.empty()) return;
+    // Better no child than one started with other arguments than the test gave.
+    std::optional<Command> command = commandFor(arguments);
+    if (!command) return;
     // The child's ends are made inheritable, ours are not.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr;
@@ -109,13 +143,6 @@
         attributesMade = false;
     }
 
-    std::wstring program = widen(arguments.front());
-    for (wchar_t& c : program) {
-        if (c == L'/') c = L'\\';
-    }
-    std::wstring commandLine = quoted(program);
-    for (std::size_t i = 1; i < arguments.size(); ++i) commandLine += L" " + quoted(widen(arguments[i]));
-
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -125,7 +152,7 @@
     startup.lpAttributeList = attributesMade ? attributes : nullptr;
     PROCESS_INFORMATION started{};
     const BOOL created =
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CreateProcessW(command->program.c_str(), command->line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | (attributesMade ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
                        &startup.StartupInfo, &started);
     if (attributesMade) DeleteProcThreadAttributeList(attributes);
